The tone and sleep timer tests leave gaps at the speaker. The treble sent and the tone reset are checked only in the model, and cancelling is tried with no timer started by the test. Check what the speaker receives or holds, so that a lost command fails.

In the tone test, only bass is followed to the speaker: the last `SetBass` request must carry `sent`. After `adjustTreble(asked)`, the test reads `equalizer().treble` from the model and stops there. The reset is checked the same way, through two zeros in the model and a toast. If the model updates its own copy and then sends a wrong treble value, or sends nothing on reset, these checks still pass. The sleep timer test does look at the `ConfigureSleepTimer` request, but it starts no timer beforehand, so the zero-minute case cancels nothing that the test knows to be running.

For treble, I repeat the request check that bass already has, because it shows the exact value sent. With `asked` at 14 and `sent` at 10, a request carrying 14 passes today as long as the model holds 10; with the new check it fails. For the reset, I read the simulated speaker's `equalizer()` instead of looking for particular requests. What matters is that both values end at 0 there, and the test should not dictate which actions achieve that.

For the sleep timer, I start a 15 minute timer first and verify that the speaker is counting down. `ToastLog` is created only after that, so the expected toast list keeps its single entry. The existing request check stays. After the change under test, `sleepSecondsLeft()` must be empty when `minutes` is 0, and must hold a value otherwise. Today the zero-minute case never looks at the speaker's countdown; now it has to go from about 900 seconds to no value.

With 30 minutes, having a value is not enough, since the earlier timer would also give one. I therefore require more than 15 * 60 seconds, which the first timer cannot reach. I avoid an exact 1800 because the countdown advances with the clock. The simulated speaker probably stores treble and clears its timer on an empty duration, as a real player does; that is worth confirming when the tests run.

@@ -604,9 +604,14 @@
         QVERIFY(argumentsOf(lastRequest(*rig.speaker("Salon"), "SetBass")).contains(QStringLiteral("<DesiredBass>%1</DesiredBass>").arg(sent)));
         await(rig.model->playback()->adjustTreble(asked));
         QCOMPARE(rig.model->playback()->equalizer().treble, sent);
+        QVERIFY(argumentsOf(lastRequest(*rig.speaker("Salon"), "SetTreble")).contains(QStringLiteral("<DesiredTreble>%1</DesiredTreble>").arg(sent)));
         await(rig.model->playback()->resetEqualizer());
         QCOMPARE(rig.model->playback()->equalizer().bass, 0);
         QCOMPARE(rig.model->playback()->equalizer().treble, 0);
+        // The reset must reach the speaker too, not only the model's copy of the tone.
+        const Equalizer tone = rig.speaker("Salon")->equalizer();
+        QCOMPARE(tone.bass, 0);
+        QCOMPARE(tone.treble, 0);
         // The only toast comes from the reset, so the adjustments themselves show none.
         QCOMPARE(toasts.shown, QStringList{"Égalisation remise à plat"});
     }
@@ -627,12 +632,20 @@
         QFETCH(QString, duration);
         ModelRig rig;
         QVERIFY(rig.startUp());
+        SimSpeaker &salon = *rig.speaker("Salon");
+        // A 15 minute timer already runs, so there is one to replace or to cancel.
+        await(rig.model->playback()->changeSleepTimer(15));
+        QVERIFY(salon.sleepSecondsLeft().has_value());
         ToastLog toasts(rig.model.get());
         // Zero minutes is passed as nullopt, which cancels the timer.
         await(rig.model->playback()->changeSleepTimer(minutes ? std::optional(minutes) : std::nullopt));
         QCOMPARE(toasts.shown, QStringList{toast});
-        QVERIFY(argumentsOf(lastRequest(*rig.speaker("Salon"), "ConfigureSleepTimer"))
+        QVERIFY(argumentsOf(lastRequest(salon, "ConfigureSleepTimer"))
                     .contains(QStringLiteral("<NewSleepTimerDuration>%1</NewSleepTimerDuration>").arg(duration)));
+        // At the speaker, either the longer timer has replaced the first one or none is left.
+        const std::optional<int> left = salon.sleepSecondsLeft();
+        QCOMPARE(left.has_value(), minutes > 0);
+        QVERIFY(!left || *left > 15 * 60);
     }
 
     void lineInOnlyWhereThereIsOne_data()
